The command-line fuzzer checks where options stand, but not what they mean to the run. A launcher that misreads an option's values, starts an update for a command line that lacks a value or selects a utility mode, or hands the update the wrong pack name or flags would pass. A work directory named with "-sw" is also not created unless it happens to be "UpdateSetting", so such runs seldom reach the update. The fuzzer should hold start-up to what the documented options call for, and let inputs have the named work directory present.

CheckOptionPositions parses the arguments and compares each entry of optionIndex with the last index at which that option matched. It then discards the parsed CommandLine. Nothing afterwards relates the run to the options: the stub checks only that workPath has no "\", and the closing checks compare the exit status with whether the stub ran. Those checks hold even if the launcher takes the wrong branch, as long as it is consistent about it.

The launcher's headers promise much more. CommandLine::value returns the argument at an option's position plus which, or an empty string when there is none. optionMissingValue names the first option in table order that lacks an argument. UpdateHost says what packName, checkVersion, deleteSources and payloadsAsDelivered mean in terms of "-sp", "-v", "-df", "-dc" and "-de". All of this can be computed from the argument vector, so the fuzzer can predict it instead of only looking for contradictions.

For the values, I extend the existing loop over the rows, because the expected positions are already there. For each given option I read valueCount from its table row and compare every value with the argument at the computed index. An option lacks a value exactly when its position plus valueCount is at least the number of arguments. The loop runs in table order, so the first such row is the one optionMissingValue must return. I skip options that are not given, because position 0 means absent and the header does not say clearly what value returns then.

The function should return the CommandLine it has just checked, so that the rest of the target uses a parse whose positions, values and missing option were all verified. Asking the app for its own commandLine() would be weaker: if start-up parsed the arguments wrongly, the expectation would be wrong in the same way and the two would agree.

For the run itself I want a small classification of the command line: no update, a usage error, or an update that may run. The order of the tests matters. "--help" and "--version" are documented as handled before anything else is touched, so they come before the missing-value test; "-log" as the last argument after "--help" is a help request. Next comes a missing value, and then the two utility modes, "-mbts" and "-sv", which the application runs instead of the update.

The third class must stay permissive. An update may legitimately not run because the work path that "-sw" names does not exist, and start-up probably rejects some values for reasons the option table does not express. So I do not require the stub to be called, and I do not claim that status kExitUsage implies a missing value. I check only the safe direction: a missing value without an information request must give kExitUsage, and a line that calls for no update must not reach the stub. In the same spirit, kExitVersionRefused should occur only when the stub ran, since the version gate belongs to the update.

Inside the stub, the comparisons are direct. checkVersion and deleteSources must equal given for their options, and payloadsAsDelivered must be true exactly when neither "-dc" nor "-de" is given. packName must be kDefaultPackName without "-sp" and the option's value with it. I leave out an empty "-sp" value, because the headers do not say whether an empty name counts as another name. For workPath I keep the present check alone, since the exact normalised form is not something I can derive from the documentation.

These stub checks are worth little if the stub is rarely reached. At present the target creates one directory, "UpdateSetting", when bit 1 of the settings is set. With "-sw patch" the work path lies below the current directory under "patch", which does not exist, so runUpdate skips the runner. I therefore let bit 8 create the directory that "-sw" names inside the scratch directory. The separators in arguments are already replaced by "_", and a failure to create goes into ignored, as it does for "UpdateSetting". An empty value or "." only names a directory that is already there.

Take the arguments "m" and "-sp". The option stands at position 1 and needs one value, and there are two arguments, so 1 + 1 reaches the end and kPackName is the option lacking its value. Today a launcher that ignored this and ended with status 0 would pass, whether or not it ran the stub. With the new checks, value must be empty, optionMissingValue must return kPackName, the stub must not run and the status must be 64.

Now take settings 8 with "m", "-sw", "patch", "-sp", "A.pak". The positions are 1 and 3. Today no directory "patch" is made, so the stub stays idle and "A.pak" is never compared with anything. With the new setting the directory exists, the stub should be reached, and packName must then be "A.pak", with both flags false and the payloads taken as delivered.

Saved inputs whose settings byte has bit 8 set may now create one more directory, which only widens what they exercise; the other bits keep their meaning. The opening comment has to describe the wider set of checks, and std::optional needs its own include. The case to watch when the target is next run is a value that is also an option: in "-log -v" the log is named "-v" and checkVersion must still be true, which the checked positions and values cover together.

@@ -1,7 +1,9 @@
 // Arbitrary argument vectors through option matching and the whole start-up,
-// with the update run replaced by a stub: option positions follow the
-// matching rule, the stub sees a work path without "\", and the exit status is
-// one of the four the launcher defines and agrees with what the run did.
+// with the update run replaced by a stub: option positions and values follow
+// the matching rule, the stub runs only for a command line that may lead to an
+// update and sees what the options say and a work path without "\", and the
+// exit status is one of the four the launcher defines and agrees with what the
+// run did and with a missing value.
 //
 // Input: the arguments separated by zero bytes (the first is the program
 // path), after one byte of settings. "/" and "\" in arguments become "_", so
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,9 @@
 
 constexpr std::size_t kMaxArguments = 24;  // positions stay within 8 bits
 
-void CheckOptionPositions(const std::vector<std::string>& arguments) {
+// The parsed arguments, once their positions, their values and the option that
+// lacks a value were found to be what the arguments themselves say.
+launcher::CommandLine ParseAndCheck(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   const launcher::CommandLine line =
@@ -34,9 +39,42 @@
       expected[static_cast<int>(*option)] = i;  // a later occurrence wins
     }
   }
+  std::optional<launcher::Option> lacking;  // the first in table order without all its values
   for (int row = 0; row < launcher::OptionTable::kRowCount; ++row) {
     FUZZ_CHECK(line.optionIndex()[row] == expected[row], "an option's position is its last match");
+    if (expected[row] == 0) continue;  // not given
+    const launcher::Option option = static_cast<launcher::Option>(row);
+    const int valueCount = launcher::OptionTable::row(row).valueCount;
+    for (int which = 1; which <= valueCount; ++which) {
+      const std::size_t at = expected[row] + static_cast<std::size_t>(which);
+      const std::string value = at < arguments.size() ? arguments[at] : std::string();
+      FUZZ_CHECK(line.value(option, which) == value, "a value is the argument after its option");
+    }
+    const std::size_t last = expected[row] + static_cast<std::size_t>(valueCount);
+    if (!lacking && last >= arguments.size()) lacking = option;
   }
+  FUZZ_CHECK(line.optionMissingValue() == lacking, "the first option lacking a value is named");
+  return line;
+}
+
+// What a command line calls for, told from the arguments alone.
+enum class Expectation {
+  kNoUpdate,    // no arguments, "--help", "--version" or a utility mode
+  kUsageError,  // an option lacks a value
+  kMayUpdate,   // the update, unless start-up finds a reason against it
+};
+
+Expectation ExpectationOf(const std::vector<const char*>& argv, const launcher::CommandLine& line) {
+  if (argv.size() <= 1) return Expectation::kNoUpdate;
+  // Before the missing values: these two are answered before anything else.
+  if (launcher::FindInfoRequest(static_cast<int>(argv.size()), argv.data()) !=
+      launcher::InfoRequest::kNone) {
+    return Expectation::kNoUpdate;
+  }
+  if (line.optionMissingValue()) return Expectation::kUsageError;
+  const bool utilityMode = line.given(launcher::Option::kBinaryToText) ||
+                           line.given(launcher::Option::kSetUpdateIndex);
+  return utilityMode ? Expectation::kNoUpdate : Expectation::kMayUpdate;
 }
 
 }  // namespace
@@ -66,11 +104,16 @@
     }
     arguments.push_back(argument);
   }
-  CheckOptionPositions(arguments);
+  const launcher::CommandLine line = ParseAndCheck(arguments);
 
   const std::string& scratch = fuzz::CleanScratchDirectory();
   std::error_code ignored;
   if (settings & 1) std::filesystem::create_directory(scratch + "/UpdateSetting", ignored);
+  // The update is skipped when the directory that "-sw" names is not there.
+  if ((settings & 8) && line.given(launcher::Option::kWorkPath)) {
+    std::filesystem::create_directory(scratch + "/" + line.value(launcher::Option::kWorkPath),
+                                      ignored);
+  }
 
   bool updateRan = false;
   update::UpdateOutcome stubOutcome;
@@ -80,6 +123,18 @@
   app.setUpdateRunner([&](update::UpdateHost& host) {
     updateRan = true;
     FUZZ_CHECK(host.workPath().find('\\') == std::string::npos, "the work path has no \\");
+    FUZZ_CHECK(host.checkVersion() == line.given(launcher::Option::kCheckVersion),
+               "-v alone asks for the version check");
+    FUZZ_CHECK(host.deleteSources() == line.given(launcher::Option::kDeleteSources),
+               "-df alone asks for the deletion");
+    const bool decoded = line.given(launcher::Option::kInvertBytes) ||
+                         line.given(launcher::Option::kReadBzip2);
+    FUZZ_CHECK(host.payloadsAsDelivered() == !decoded, "-de and -dc alone change payloads");
+    if (!line.given(launcher::Option::kPackName)) {
+      FUZZ_CHECK(host.packName() == launcher::kDefaultPackName, "the pack has its default name");
+    } else if (!line.value(launcher::Option::kPackName).empty()) {
+      FUZZ_CHECK(host.packName() == line.value(launcher::Option::kPackName), "-sp names the pack");
+    }
     return stubOutcome;
   });
   std::vector<const char*> argv;
@@ -98,5 +153,13 @@
     FUZZ_CHECK(status == expected, "an update run's status follows its outcome");
   }
   if (status == launcher::kExitUsage) FUZZ_CHECK(!updateRan, "a usage error runs nothing");
+  if (status == launcher::kExitVersionRefused) FUZZ_CHECK(updateRan, "only an update is refused");
+  const Expectation expectation = ExpectationOf(argv, line);
+  if (expectation != Expectation::kMayUpdate) {
+    FUZZ_CHECK(!updateRan, "the command line calls for no update");
+  }
+  if (expectation == Expectation::kUsageError) {
+    FUZZ_CHECK(status == launcher::kExitUsage, "a missing value is a usage error");
+  }
   return 0;
 }
